The page scripts fuzz target leaves several script writers in tavro/PageBridge.h unexercised. It reads image events only in their UTF-8 form, so the UTF-16 forms a host may pass to the page, and the length announced for one of them, are never compared with the UTF-8 text. SerializeCompact and MakeEventScript are not called directly, so payloads of other shapes go untested. Please cover all of these, including images long enough to be delivered in several pieces, and check that JSON events also read correctly as JavaScript. Existing checks must stay as strict.

The target picks a check from the first input byte with data[0] % 12. Selectors 0 to 7 go to the storage script, 8 and 9 to the two image events, 10 to the domain error and 11 to the error text. The image checks call only MakeVectorworksImageEventScript and MakeArchicadImageEventScript, which both return UTF-8 strings.

The interface offers more than that. MakeVectorworksImageEventScriptUtf16 builds the same text as UTF-16, WriteArchicadImageEventScriptUtf16 hands it over in pieces, and ArchicadImageEventScriptLength gives its length in advance. SerializeCompact and MakeEventScript are public as well. A host that uses the UTF-16 forms runs a text that this target never looks at, so an error at a piece boundary or a wrong length would go unnoticed here.

For the UTF-16 forms, I do not want a second parser. The header promises the same text, all ASCII, and the UTF-8 form is already parsed and compared with the image. Comparing unit by unit against that text is therefore both the strictest and the simplest property. CheckSameAscii demands equal sizes, bytes below 0x80 and equal units. It needs no conversion, so an error in Utf8ToUtf16 cannot hide a difference.

The piecewise writer gets one more condition. A host that reserves ArchicadImageEventScriptLength units and fills them in place needs each piece to fit in what remains. The callback therefore checks count against the announced length minus what has already arrived, before it appends the piece. The final comparison would also notice an overrun, but this check stops at the offending piece, which makes the failure easier to read.

Take the image {0, 255} under selector 8. Today its event object must parse to the image event and equal {"action":"BaseImageChanged","payload":{"image":[0,255]}}, and there the check ends. With the change the same object must also be accepted by LiteralReader, and the UTF-16 writer must return the whole script, head and tail included, unit for unit. The old comparisons with the parsed value and with dump() both remain.

Piece boundaries need their own input. The pieces hold some ten thousand units, and an ordinary short fuzz input never fills one. Selector 13 therefore reads two size bytes, little-endian, and repeats the remaining bytes until the image has that size. With size bytes 10 27 and the single pattern byte FF, the image has 10000 values of 255. The digits and separators alone take 49998 units in the form with ", " between values, which spans several pieces.

For these long images I compare only the text forms and do not parse them. The size can reach 65535 values, and building that many JSON items on both sides would slow each run considerably. The numbers themselves are already verified by selectors 8 and 9, while the long case exists to catch errors in splitting and in the length. Those show up completely in the text comparison.

Selector 12 covers events of any shape. ValueBuilder turns input bytes into null, booleans, integers, strings, arrays and objects, and bytes past the end read as 0, so every input builds some value. An array or object takes at most seven entries and nesting stops at a fixed depth, which keeps the recursion in the reader and in the library shallow. Fractions are left out, because LiteralReader reads only integers and the present events contain no others.

SerializeCompact documents nlohmann's type_error for invalid UTF-8, and the strings from ValueBuilder are deliberately not always well formed. The check must therefore hold in both directions: an exception is acceptable only if some string or key is ill-formed, and success is acceptable only if none is. I decide this by walking the finished value, not by remembering it while building. A repeated key can overwrite a member, and an ill-formed string dropped that way must not count.

When serialization succeeds, the text must equal event.dump(), because the header describes compact JSON with non-ASCII kept as UTF-8. MakeEventScript must wrap exactly that text, which EventObjectText confirms by checking head and tail and returning what lies between them. The object is then read twice, once by the JSON parser and once as JavaScript. The second reading matters because the script runs in the page as JavaScript and is not passed to a JSON parser there.

LiteralReader is not ready for such payloads. Value falls through to Integer for anything that is not a bracket or a quote, so true and null are refused. For "-5", Integer finds no digits at the minus sign and also refuses. Afterwards Value recognises the three words, and Integer takes an optional sign, so "-5" gives -5. I refuse "-0", since in the page it is a separate number and not the integer 0. A word followed by other characters, such as "nullx", leaves the "x" for the next check to refuse.

Accepting more literals does not weaken the existing image check, because the value read is still compared with ImageEvent(image), and a boolean, null or negative number cannot equal the byte that belongs there. The reading steps of that check move into ReadAsPage so that the compact image event, the domain error and the general event can share them. It still requires a value, skips trailing space and requires the end of the text.

The domain error gains the same second reading. Its payload is already compared with the replaced text after JSON parsing. Requiring ReadAsPage to give an equal object pins down that quotes, control characters and line breaks in an error message are escaped in a way that JavaScript reads identically. The error text check passes its composed text through the same function, so it gains this as well.

The modulus becomes 14. First bytes 0 to 11 keep their meaning, but larger ones can select a different check: 27 chooses selector 3 today and will choose 13, the long image. A saved input whose first byte is 12 or more therefore remains valid but may exercise another writer. I accept this, since reserving only a few high byte values would make the new checks rare during mutation. The descriptions of the input and of the selector have to change with it.

@@ -2,8 +2,11 @@
 // out of each script by parsing it as JavaScript would (a strict reader of
 // the literals the writers emit) and compared with what went in.
 //
-// Input: one byte choosing the writer, then its text or bytes.
-
+// Input: one byte choosing the writer, then its text or bytes. An event of any
+// shape is built out of its bytes; a long image is given by its size and the
+// bytes it repeats.
+
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
@@ -73,7 +76,8 @@
         return std::nullopt;
     }
 
-    // Objects, arrays, strings and decimal integers: what the event objects hold.
+    // Objects, arrays, strings, decimal integers, true, false and null: what the event objects
+    // hold.
     std::optional<json> Value() {
         // Space before a value is skipped here, also for nested values, but space after it is left
         // to the caller.
@@ -89,6 +93,11 @@
             // arrives as U+FFFD.
             return json(tavro::Utf16ToUtf8(*text));
         }
+        // What follows the word is the caller's to check: "nullx" leaves an "x", which is neither
+        // a comma, nor a closing bracket, nor the end.
+        if (Take(u"true")) return json(true);
+        if (Take(u"false")) return json(false);
+        if (Take(u"null")) return json(nullptr);
         return Integer();
     }
 
@@ -158,18 +167,22 @@
         return true;
     }
     std::optional<json> Integer() {
+        const bool negative = Take(u"-");
         const std::size_t start = at_;
         std::uint64_t number = 0;
         while (at_ < text_.size() && text_[at_] >= u'0' && text_[at_] <= u'9') {
             number = number * 10 + (text_[at_++] - u'0');
-            // Stopping above 32 bits keeps the next step, number * 10 + 9, far inside 64 bits. A
-            // minus sign is not a digit, so negative numbers end in the refusal below.
+            // Stopping above 32 bits keeps the next step, number * 10 + 9, far inside 64 bits, and
+            // leaves room for the sign.
             if (number > 0xFFFFFFFFu) return std::nullopt;
         }
         const std::size_t digits = at_ - start;
-        // "07" would be octal in the page; "" no number at all.
+        // "07" would be octal in the page; "" and "-" no number at all.
         if (digits == 0 || (digits > 1 && text_[start] == u'0')) return std::nullopt;
-        return json(number);
+        if (!negative) return json(number);
+        // In the page "-0" is a number of its own, not the integer 0.
+        if (number == 0) return std::nullopt;
+        return json(-static_cast<std::int64_t>(number));
     }
     // Entered on the bracket that Value has only looked at. A trailing comma is refused: in "[1,]"
     // the next Value meets "]" and Integer finds no digits.
@@ -239,6 +252,17 @@
     }
 }
 
+// The event object as the page's engine reads it, with nothing but space after it.
+json ReadAsPage(const std::string& text) {
+    const std::u16string units = tavro::Utf8ToUtf16(text);
+    LiteralReader reader(units);
+    auto event = reader.Value();
+    FUZZ_CHECK(event.has_value());
+    reader.SkipSpace();
+    FUZZ_CHECK(reader.AtEnd());
+    return std::move(*event);
+}
+
 // Ill-formed UTF-8 as a replacing decoder shows it: each maximal ill-formed
 // part (the longest start of a well-formed sequence, or one byte) is one U+FFFD.
 std::string WithIllFormedReplaced(std::string_view text) {
@@ -293,27 +317,57 @@
     return {{"action", "BaseImageChanged"}, {"payload", {{"image", image}}}};
 }
 
+// The UTF-16 form of an image script is its UTF-8 form unit for unit, all of it ASCII. Compared
+// without a conversion, so that no converter can hide a difference.
+void CheckSameAscii(const std::string& script, Units units) {
+    FUZZ_CHECK(units.size() == script.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        FUZZ_CHECK(fuzz::ByteAt(script, i) < 0x80);
+        FUZZ_CHECK(units[i] == fuzz::ByteAt(script, i));
+    }
+}
+
+void CheckWholeUtf16(const std::vector<unsigned char>& image, const std::string& script) {
+    CheckSameAscii(script, tavro::MakeVectorworksImageEventScriptUtf16(image));
+}
+
+// The pieces, put together as a host fills a string of the announced length.
+void CheckUtf16Pieces(const std::vector<unsigned char>& image, const std::string& script) {
+    const std::size_t length = tavro::ArchicadImageEventScriptLength(image);
+    FUZZ_CHECK(length == script.size());
+    std::u16string joined;
+    tavro::WriteArchicadImageEventScriptUtf16(image, [&](const char16_t* units, std::size_t count) {
+        // A piece that does not fit in the room left would run past the host's string.
+        FUZZ_CHECK(count <= length - joined.size());
+        joined.append(units, count);
+    });
+    CheckSameAscii(script, joined);
+}
+
 void CheckVectorworksImageEvent(const std::vector<unsigned char>& image) {
-    const std::string object = EventObjectText(tavro::MakeVectorworksImageEventScript(image));
-    FUZZ_CHECK(ParseJson(object) == ImageEvent(image));
+    const std::string script = tavro::MakeVectorworksImageEventScript(image);
+    const std::string object = EventObjectText(script);
+    const json expected = ImageEvent(image);
+    FUZZ_CHECK(ParseJson(object) == expected);
+    FUZZ_CHECK(ReadAsPage(object) == expected);
     // Exactly the compact form the JSON library gives for the event.
-    FUZZ_CHECK(object == ImageEvent(image).dump());
+    FUZZ_CHECK(object == expected.dump());
+    CheckWholeUtf16(image, script);
 }
 
 // Read with LiteralReader instead of the JSON parser, so the script may use any literal form that
 // reader accepts, such as single quotes, as long as the values match.
 void CheckArchicadImageEvent(const std::vector<unsigned char>& image) {
-    const std::u16string object = tavro::Utf8ToUtf16(EventObjectText(tavro::MakeArchicadImageEventScript(image)));
-    LiteralReader reader(object);
-    const auto event = reader.Value();
-    FUZZ_CHECK(event.has_value());
-    reader.SkipSpace();
-    FUZZ_CHECK(reader.AtEnd());
-    FUZZ_CHECK(*event == ImageEvent(image));
+    const std::string script = tavro::MakeArchicadImageEventScript(image);
+    FUZZ_CHECK(ReadAsPage(EventObjectText(script)) == ImageEvent(image));
+    CheckUtf16Pieces(image, script);
 }
 
 void CheckDomainErrorEvent(const std::string& errorText) {
-    const json event = ParseJson(EventObjectText(tavro::MakeDomainErrorEventScript(errorText)));
+    const std::string object = EventObjectText(tavro::MakeDomainErrorEventScript(errorText));
+    const json event = ParseJson(object);
+    // The page runs the text as JavaScript, which must give the same object as JSON does.
+    FUZZ_CHECK(ReadAsPage(object) == event);
     // Two members in all, with both names checked, leave no room for an extra one.
     FUZZ_CHECK(event.size() == 2 && event.value("action", "") == "DomainError");
     FUZZ_CHECK(event.contains("payload") && event["payload"].is_string());
@@ -348,13 +402,115 @@
     CheckDomainErrorEvent(text);
 }
 
+// Builds a JSON value out of the input: a byte choosing the kind, then what that kind needs. Past
+// the end every byte reads as 0, which is null, so each input builds some value.
+class ValueBuilder {
+public:
+    explicit ValueBuilder(std::string_view bytes) : bytes_(bytes) {}
+
+    json Next(int depth = 0) {
+        switch (Byte() % 7) {
+            case 0: return json(nullptr);
+            case 1: return json((Byte() & 1) != 0);
+            case 2: return json(Number());
+            case 3: return json(-static_cast<std::int64_t>(Number()));
+            case 4: return json(Text());
+            case 5: return Array(depth);
+            default: return Object(depth);
+        }
+    }
+
+private:
+    static constexpr int kMaxDepth = 8;
+
+    unsigned Byte() { return at_ < bytes_.size() ? fuzz::ByteAt(bytes_, at_++) : 0u; }
+    // Four bytes, little-endian: at most 0xFFFFFFFF, the largest number LiteralReader takes.
+    std::uint64_t Number() {
+        std::uint64_t number = 0;
+        for (int shift = 0; shift < 32; shift += 8) number |= static_cast<std::uint64_t>(Byte()) << shift;
+        return number;
+    }
+    // A length byte, then that many bytes or the rest of the input; not always well-formed UTF-8.
+    std::string Text() {
+        const std::size_t wanted = Byte();
+        const std::size_t length = std::min(wanted, bytes_.size() - at_);
+        const std::string text(bytes_.substr(at_, length));
+        at_ += length;
+        return text;
+    }
+    // At the greatest depth arrays and objects stay empty, which ends the recursion.
+    unsigned Count(int depth) {
+        const unsigned count = Byte() % 8;
+        return depth < kMaxDepth ? count : 0;
+    }
+    json Array(int depth) {
+        json items = json::array();
+        for (unsigned left = Count(depth); left > 0; --left) items.push_back(Next(depth + 1));
+        return items;
+    }
+    json Object(int depth) {
+        json members = json::object();
+        for (unsigned left = Count(depth); left > 0; --left) {
+            const std::string name = Text();
+            members[name] = Next(depth + 1);
+        }
+        return members;
+    }
+
+    std::string_view bytes_;
+    std::size_t at_ = 0;
+};
+
+// Whether each string and each key in the value is well-formed UTF-8.
+bool HoldsWellFormedText(const json& value) {
+    if (value.is_string()) return fuzz::IsWellFormedUtf8(value.get_ref<const std::string&>());
+    if (!value.is_structured()) return true;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (value.is_object() && !fuzz::IsWellFormedUtf8(it.key())) return false;
+        if (!HoldsWellFormedText(*it)) return false;
+    }
+    return true;
+}
+
+void CheckCompactEvent(std::string_view bytes) {
+    json event = json::object();
+    event["action"] = "FuzzedEvent";
+    event["payload"] = ValueBuilder(bytes).Next();
+
+    std::string object;
+    try {
+        object = tavro::SerializeCompact(event);
+    } catch (const json::type_error&) {
+        // Ill-formed text is the one reason to refuse an event.
+        FUZZ_CHECK(!HoldsWellFormedText(event));
+        return;
+    }
+    FUZZ_CHECK(HoldsWellFormedText(event));
+    FUZZ_CHECK(object == event.dump());
+    FUZZ_CHECK(EventObjectText(tavro::MakeEventScript(object)) == object);
+    FUZZ_CHECK(ParseJson(object) == event);
+    FUZZ_CHECK(ReadAsPage(object) == event);
+}
+
+// Bytes: 2 of the image's size (little-endian), then the bytes it repeats. A short input so gives
+// a script of several pieces. Only the texts are compared; the short images have their numbers read.
+void CheckLongImage(std::string_view bytes) {
+    if (bytes.size() < 3) return;
+    const auto size = static_cast<std::size_t>(fuzz::ByteAt(bytes, 0) | fuzz::ByteAt(bytes, 1) << 8);
+    const std::string_view pattern = bytes.substr(2);
+    std::vector<unsigned char> image(size);
+    for (std::size_t i = 0; i < size; ++i) image[i] = fuzz::ByteAt(pattern, i % pattern.size());
+    CheckWholeUtf16(image, tavro::MakeVectorworksImageEventScript(image));
+    CheckUtf16Pieces(image, tavro::MakeArchicadImageEventScript(image));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // 0 to 7 go to the storage script with the selector's own bits, and 8 to 11 pick one of the
-    // other checks; a first byte of 23 gives 11, the error text.
-    const unsigned selector = data[0] % 12;
+    // 0 to 7 go to the storage script with the selector's own bits, and 8 to 13 pick one of the
+    // other checks; a first byte of 27 gives 13, the long image.
+    const unsigned selector = data[0] % 14;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::vector<unsigned char> bytes(data + 1, data + size);
     if (selector < 8)
@@ -365,7 +521,11 @@
         CheckArchicadImageEvent(bytes);
     else if (selector == 10)
         CheckDomainErrorEvent(text);
+    else if (selector == 11)
+        CheckErrorText(text);
+    else if (selector == 12)
+        CheckCompactEvent(text);
     else
-        CheckErrorText(text);
+        CheckLongImage(text);
     return 0;
 }
